After a move to a monitor of another scale, the dialog may need more room than Windows suggests, and that growth can push its right or bottom edge outside the monitor's work area. Move the dialog back by that growth where there is room, so its controls stay reachable.

Apply makes the window at least as large as the suggested rectangle and larger when the frame computed from the controls needs it. The position is always suggested.left and suggested.top, so all of the growth goes to the right and downwards. Windows knows nothing of that growth when it suggests the rectangle, so a dialog near the right or bottom edge can end up partly outside the work area or under the taskbar.

Clamping the whole window into the work area would be simpler, but it is too strong here. WM_DPICHANGED can arrive while the user drags the dialog across a monitor boundary, when the suggested rectangle itself may straddle two monitors, and a full clamp would make the window jump. I therefore move it back by no more than it has grown, and only as far as the overflow requires. The work area comes from the monitor nearest to the suggested rectangle, because that should be the monitor the dialog is moving to.

Take a work area from 0 to 1920 horizontally, a suggested rectangle from 1400 to 1900 and a needed width of 560. Today the window spans 1400 to 1960, which is 40 pixels too far. With the change, the growth is 60 and the overflow is 40, so the window spans 1360 to 1920. If the suggestion runs from 1500 to 2000 instead, the overflow is 140 but the growth is still 60, so the window starts at 1440 and ends at 2000, exactly where the suggestion ends.

A window larger than the work area must not lose its title bar, so the shift also stops at the left or top edge of that area. If the suggestion already starts before that edge, the shift is zero and the start stays as suggested. If GetMonitorInfoW fails, the suggested position is used as it is now. A test should pin down the two cases above, a dialog too tall for the work area, and a dialog that does not grow, which must stay at the suggested position.

@@ -48,6 +48,16 @@
             MulDiv(pixels.bottom, 8, base.cy)};
 }
 
+// Where the window starts along one axis, given its final length: moved back
+// by as much of its growth over the suggestion as passes the work area's end,
+// but not past the area's start.
+LONG StartInWorkArea(LONG start, LONG suggestedEnd, LONG length, LONG areaStart, LONG areaEnd) {
+    const LONG growth = length - (suggestedEnd - start);
+    const LONG overflow = start + length - areaEnd;
+    const LONG shift = std::min<LONG>({growth, overflow, start - areaStart});
+    return start - std::max<LONG>(shift, 0);
+}
+
 }  // namespace
 
 DpiLayout::~DpiLayout() {
@@ -90,7 +100,8 @@
 
     // The suggested rectangle scales the old pixels in proportion, which a
     // font's metrics do not follow: the window takes the suggested place,
-    // and grows where the controls need more room.
+    // and grows where the controls need more room, moving back if the growth
+    // would leave the work area.
     RECT frame = ToPixels(m_clientUnits, unit);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
@@ -101,7 +112,15 @@
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = std::max<LONG>(frame.right - frame.left, suggested.right - suggested.left);
     const int height = std::max<LONG>(frame.bottom - frame.top, suggested.bottom - suggested.top);
-    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG left = suggested.left;
+    LONG top = suggested.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = StartInWorkArea(left, suggested.right, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = StartInWorkArea(top, suggested.bottom, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (const Placed& control : m_controls) {
